Outgoing data frames are assembled by hand in several places. The frame header layout is written out twice and the message header layout three times, each with bare byte offsets. The buffer, its length, the message count and the carried slots also travel as separate arguments that must agree with each other. A mistake in one copy would produce frames that peers drop, or would make the sender track the wrong messages. I want each of the two layouts written in one place and a frame's parts kept together while it is built. The bytes sent, the resend behaviour and the public functions must stay as they are.

The sending side builds a ZNT1 data frame in a plain byte array and describes it with loose variables. `send_frame` takes the buffer, a length, a message count, an array of slot indices and the size of that array, besides the connection and the time. Nothing in the types says that these five values belong to one frame. The compiler would accept a length from one frame with a count from another.

The layouts are repeated as well. Both `send_path_challenge` and `send_frame` write the frame header through offsets 4, 6, 8, 12, 20 and 21. The six-byte message header is written in `send_path_challenge`, in `fill_frame` and again in the keepalive branch of `send_connection`. Whoever touches one of them has to find the others and compare the numbers by eye.

`fill_frame` shows the cost most clearly. It returns the length, reports the count through a pointer and fills `carried` through another pointer. Its two callers then pass the same count twice to `send_frame`, once cast to `uint8_t` as the message count and once as the number of carried slots. These are two different facts that merely coincide when every message comes from a slot. The keepalive is the case where they differ: it passes a count of 1 with `nullptr` and 0 for the slots.

So I want one object for a frame on its way out, `tNetOutFrame`, holding the bytes, the current length, the message count and the carried slots. The two counts stay separate members, `ucCount` and `nCarried`, because the keepalive and the path challenge contain a message that never occupied a slot. Two small functions own the layouts: `put_message` appends a message and moves the length and count along with it, and `put_frame_header` fills in the header.

Named constants for the offsets would be a smaller step, but they would leave the repeated writes and the long argument lists in place. A packed struct laid over the buffer would tie the layout to the host's byte order, while the `net_put_*` functions write little-endian on any host. Keeping those functions underneath means that the wire format does not depend on how the new object is arranged in memory.

The type stays private to this source file, in an unnamed namespace, since the functions that build and send frames are already `static`. Putting it in the header would offer callers something they have no use for. They queue messages with `NetConnectionSend` and let the pump do the rest, and none of that changes.

I use default member initialisers rather than a separate reset function. A new `tNetOutFrame` starts with `nLength` equal to `NET_FRAME_HEADER` and both counts at 0, which is exactly a frame without messages. The two arrays have no initialiser, so creating one costs three small stores and does not clear the whole datagram buffer. A reset function would be one more call to forget when an object is reused.

That matters when a send fails. In `send_connection`, a message frame may be filled and then refused by the transport, so the loop ends with `frames` still 0 and the code goes on to a possible bare acknowledgement. Today this works because the call passes `NET_FRAME_HEADER` and a count of 0 explicitly, although the old messages still lie in the shared buffer. With the object, the loop has its own frame for each round and the part after the loop creates a fresh one, so nothing from the failed attempt can leak into the acknowledgement.

The path challenge needs some care with the acknowledgement fields. For the connection's current generation they come from the receive window once that window is initialised; for the next generation they stay 0. I let `put_frame_header` take a pointer to the window and treat null like a window that has seen nothing. `send_path_challenge` then sets the pointer only in the branch for the current generation, which replaces the separate `ack` and `bits` variables. `send_frame` always passes the connection's window, and the check for an initialised window moves into the shared function.

Take the idle keepalive as an example. Under the present lines the branch writes type `NET_MSG_KEEPALIVE`, flags 0, length 0 and sequence 0 directly after the 22-byte header, then passes a length of 22 + 6 = 28, a count of 1 and no slots. Under the new lines, `put_message` on a fresh frame writes the same six bytes and leaves `nLength` at 28, `ucCount` at 1 and `nCarried` at 0. `send_frame` still records the frame because its count is nonzero, with `ucSerialCount` at 0.

The size limit for an unproven peer is the other case worth working through. Suppose `limit` is 60 and the oldest waiting message has a payload of 40 bytes. Now `fill_frame` computes 22 + 6 + 40 = 68, which is greater than 60, so it stops with a count of 0, and `answer_unproven` returns with the debt kept. Afterwards the same comparison uses `out->nLength`, `ucCount` stays 0 and the same return is taken. A payload of 32 bytes gives exactly 60 and fits in both versions, because the comparison is strictly greater.

The count in the object is a `uint8_t`, matching the header byte, and it cannot overflow here. `fill_frame` takes at most one message for each of the `NET_OUT_SLOTS` slots, which is 64, and the other two users append a single message. `put_message` itself does not test for room: `fill_frame` checks against the limit first, and the challenge and the keepalive are far smaller than `NET_MAX_DATAGRAM`. I state that duty in its comment. The cost is some stack in `send_path_challenge`, whose buffer grows from 37 bytes to a full datagram plus the slot array; that is the same order of size that the normal sending path already uses.

A few comments have to follow. The one above `send_frame` speaks of `frame` and `carried` as parameters, and the one above `fill_frame` says where the slots and the header go. The note inside `fill_frame` says that the count is 0 when the oldest message does not fit; it should say that the frame stays empty. The remaining explanations, such as why a bare acknowledgement is not recorded, stay valid and keep their places.

Since behaviour must not change, tests should look at the datagrams that a fake transport receives. A bare acknowledgement should be 22 bytes with a count of 0, a keepalive 28 bytes with a count of 1, and a path challenge 22 + 6 + 9 = 37 bytes with its nonce after the kind byte. A frame with two queued messages should parse with `NetFrameParse` and hold them in queueing order. One more useful case makes the transport refuse a message frame while an acknowledgement is pending and accept the next send, which should then be a 22-byte frame without messages.

@@ -464,6 +464,48 @@
   connection_start(c, peer, token, generation, now);
 }
 
+// ---- building frames ----
+
+namespace {
+// A data frame on its way out. A fresh one has no messages, only room for the header, and can be
+// sent like that as a bare acknowledgement.
+struct tNetOutFrame {
+  uint8_t aBytes[NET_MAX_DATAGRAM];
+  int nLength = NET_FRAME_HEADER;
+  uint8_t ucCount = 0;          // messages after the header
+  int aCarried[NET_OUT_SLOTS];  // the outgoing slots that messages were taken from
+  int nCarried = 0;             // less than ucCount when a message never had a slot
+};
+}  // namespace
+
+// Appends one message; the caller makes sure that it fits.
+static void put_message(tNetOutFrame* out, uint8_t type, uint8_t flags, uint16_t sequence, const uint8_t* payload,
+                        uint16_t length) {
+  uint8_t* m = out->aBytes + out->nLength;
+  m[0] = type;
+  m[1] = flags;
+  net_put_u16(m + 2, length);
+  net_put_u16(m + 4, sequence);
+  if (length) std::memcpy(m + NET_MESSAGE_HEADER, payload, length);
+  out->nLength += NET_MESSAGE_HEADER + length;
+  out->ucCount++;
+}
+
+// Fills in the header once all messages are in place. `acked` is the window to acknowledge; null,
+// like a window that has seen nothing yet, gives "sequence 0, no bits".
+static void put_frame_header(tNetOutFrame* out, uint16_t sequence, const tNetSeqWindow* acked, uint64_t token,
+                             uint8_t generation) {
+  const bool heard = acked && acked->bInitialised;
+  uint8_t* h = out->aBytes;
+  net_put_u32(h, NET_FRAME_MAGIC);
+  net_put_u16(h + 4, sequence);
+  net_put_u16(h + 6, heard ? acked->usHighest : 0);
+  net_put_u32(h + 8, heard ? acked->uiBits : 0);
+  net_put_u64(h + 12, token);
+  h[20] = generation;
+  h[21] = out->ucCount;
+}
+
 // ---- path checks ----
 
 static bool is_path_message(const tNetFrameMessage& m, uint8_t kind) {
@@ -518,19 +560,14 @@
     check->ucGeneration = generation;
     check->ullNonce = net_get_u64(bytes);
   }
-  uint8_t frame[NET_FRAME_HEADER + NET_MESSAGE_HEADER + NET_PATH_CHECK_SIZE];
   uint16_t sequence;
-  uint16_t ack = 0;
-  uint32_t bits = 0;
+  const tNetSeqWindow* acked = nullptr;
   // With the current generation the challenge is an ordinary frame: it uses up a frame sequence
   // and carries the real acknowledgement state.
   if (generation == c->ucGeneration) {
     sequence = c->usNextFrameSeq;
     c->usNextFrameSeq = next_frame_sequence(sequence);
-    if (c->received.bInitialised) {
-      ack = c->received.usHighest;
-      bits = c->received.uiBits;
-    }
+    acked = &c->received;
   } else {
     const uint16_t low = static_cast<uint16_t>(c->ullToken);
     // A low part of 1000 gives 999, and 0 gives 0, one below the first sequence set by
@@ -538,23 +575,15 @@
     // fields stay 0, which acknowledges nothing.
     sequence = static_cast<uint16_t>((low ? low : 1) - 1);
   }
-  net_put_u32(frame, NET_FRAME_MAGIC);
-  net_put_u16(frame + 4, sequence);
-  net_put_u16(frame + 6, ack);
-  net_put_u32(frame + 8, bits);
-  net_put_u64(frame + 12, c->ullToken);
-  frame[20] = generation;
-  frame[21] = 1;
-  uint8_t* m = frame + NET_FRAME_HEADER;
-  m[0] = NET_MSG_KEEPALIVE;
-  m[1] = 0;
-  net_put_u16(m + 2, NET_PATH_CHECK_SIZE);
-  net_put_u16(m + 4, 0);
-  m[6] = NET_PATH_CHALLENGE;
-  net_put_u64(m + 7, check->ullNonce);
+  uint8_t challenge[NET_PATH_CHECK_SIZE];
+  challenge[0] = NET_PATH_CHALLENGE;
+  net_put_u64(challenge + 1, check->ullNonce);
+  tNetOutFrame out;
+  put_message(&out, NET_MSG_KEEPALIVE, 0, 0, challenge, NET_PATH_CHECK_SIZE);
+  put_frame_header(&out, sequence, acked, c->ullToken, generation);
   // Goes straight to the address under test, not through a route. The result is not needed, since
   // later frames from that address bring a new challenge once the interval has passed.
-  e->ops.send(e->ops.pUser, to, frame, sizeof frame);
+  e->ops.send(e->ops.pUser, to, out.aBytes, out.nLength);
   check->ullLastSent = now;
   c->uiPathChallenges++;
 }
@@ -806,19 +835,14 @@
   return nullptr;
 }
 
-// Sends one data frame whose messages (if any) are already written after
-// the header in `frame`; `carried` names the outgoing slots it holds.
-static bool send_frame(tNetConnection* c, uint8_t* frame, int length, uint8_t count, const int* carried, int carried_count,
-                       uint64_t now) {
+// Sends one data frame whose messages (if any) are already in `out`; the
+// header is written here.
+static bool send_frame(tNetConnection* c, tNetOutFrame* out, uint64_t now) {
   tNetEndpoint* e = c->pEndpoint;
   const uint16_t sequence = c->usNextFrameSeq;
-  net_put_u32(frame, NET_FRAME_MAGIC);
-  net_put_u16(frame + 4, sequence);
-  net_put_u16(frame + 6, c->received.bInitialised ? c->received.usHighest : 0);
-  net_put_u32(frame + 8, c->received.bInitialised ? c->received.uiBits : 0);
-  net_put_u64(frame + 12, c->ullToken);
-  frame[20] = c->ucGeneration;
-  frame[21] = count;
+  put_frame_header(out, sequence, &c->received, c->ullToken, c->ucGeneration);
+  const uint8_t* frame = out->aBytes;
+  const int length = out->nLength;
 
   bool sent;
   if (const tNetRoute* route = route_for(e, &c->peer)) {
@@ -843,7 +867,7 @@
   c->bAckPending = false;
   // Bare acknowledgements are not recorded. The receiver does not answer them promptly, so timing
   // them would inflate the round-trip estimate.
-  if (count) {
+  if (out->ucCount) {
     // The ring overwrites the record from NET_SENT_FRAMES sequences ago. A later acknowledgement
     // of that old frame finds no record, and its reliable messages are freed through a later copy.
     tNetSentFrame& r = c->aSentFrames[sequence % NET_SENT_FRAMES];
@@ -852,13 +876,13 @@
     r.usSequence = sequence;
     r.ullSendTime = now;
     r.ucSerialCount = 0;
-    for (int i = 0; i < carried_count; i++) {
-      tNetOutSlot& s = c->aOut[carried[i]];
+    for (int i = 0; i < out->nCarried; i++) {
+      tNetOutSlot& s = c->aOut[out->aCarried[i]];
       if (s.ucFlags & NET_MSG_RELIABLE) r.aSerials[r.ucSerialCount++] = s.uiSerial;
     }
   }
-  for (int i = 0; i < carried_count; i++) {
-    tNetOutSlot& s = c->aOut[carried[i]];
+  for (int i = 0; i < out->nCarried; i++) {
+    tNetOutSlot& s = c->aOut[out->aCarried[i]];
     // An unreliable message gives up its slot once sent. Reliable ones stay until acknowledged.
     if (!(s.ucFlags & NET_MSG_RELIABLE)) s.bInUse = false;
     s.bSent = true;
@@ -870,11 +894,10 @@
 // The signed difference survives the wrap: 0xFFFFFFFF comes before 1, since the difference is -2.
 static bool serial_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
-// Messages in the outgoing slots after `frame`'s header, oldest serial
-// first, while they fit in `limit` bytes; the slots taken go to `carried`.
+// Puts the messages in the outgoing slots into the fresh frame `out`, oldest
+// serial first, while the whole frame fits in `limit` bytes.
 // `resend_due` leaves out reliable messages sent less than 100 ms ago.
-static int fill_frame(tNetConnection* c, uint8_t* frame, int limit, bool resend_due, uint64_t now, int* carried,
-                      int* count) {
+static void fill_frame(tNetConnection* c, tNetOutFrame* out, int limit, bool resend_due, uint64_t now) {
   int order[NET_OUT_SLOTS];
   int eligible = 0;
   for (int i = 0; i < NET_OUT_SLOTS; i++) {
@@ -887,23 +910,14 @@
   // Slots are reused in whatever order they become free, so the slot index says nothing about age.
   std::sort(order, order + eligible,
             [c](int a, int b) { return serial_before(c->aOut[a].uiSerial, c->aOut[b].uiSerial); });
-  int length = NET_FRAME_HEADER;
-  *count = 0;
   for (int k = 0; k < eligible; k++) {
     const tNetOutSlot& s = c->aOut[order[k]];
     // Stops at the first message that does not fit and does not look for a smaller one, so newer
-    // messages do not overtake it. If the oldest exceeds `limit`, the count is 0.
-    if (length + NET_MESSAGE_HEADER + s.usLength > limit) break;
-    uint8_t* m = frame + length;
-    m[0] = s.ucType;
-    m[1] = s.ucFlags;
-    net_put_u16(m + 2, s.usLength);
-    net_put_u16(m + 4, s.usSequence);
-    if (s.usLength) std::memcpy(m + NET_MESSAGE_HEADER, s.aPayload, s.usLength);
-    length += NET_MESSAGE_HEADER + s.usLength;
-    carried[(*count)++] = order[k];
-  }
-  return length;
+    // messages do not overtake it. If the oldest exceeds `limit`, the frame stays empty.
+    if (out->nLength + NET_MESSAGE_HEADER + s.usLength > limit) break;
+    put_message(out, s.ucType, s.ucFlags, s.usSequence, s.aPayload, s.usLength);
+    out->aCarried[out->nCarried++] = order[k];
+  }
 }
 
 // An unproven peer gets one frame per frame it sent, no larger than that
@@ -912,15 +926,13 @@
 // before it has the answer.
 static void answer_unproven(tNetConnection* c, uint64_t now) {
   if (!c->bAnswerOwed) return;
-  uint8_t frame[NET_MAX_DATAGRAM];
-  int carried[NET_OUT_SLOTS];
-  int count = 0;
   const int limit = c->nAnswerLimit < NET_MAX_DATAGRAM ? c->nAnswerLimit : NET_MAX_DATAGRAM;
+  tNetOutFrame out;
   // Passes false so that a recently sent reliable answer is repeated each time the joiner asks
   // again.
-  const int length = fill_frame(c, frame, limit, false, now, carried, &count);
+  fill_frame(c, &out, limit, false, now);
   // When nothing fits or the send fails, the debt and its limit remain for a later pump.
-  if (!count || !send_frame(c, frame, length, static_cast<uint8_t>(count), carried, count, now)) return;
+  if (!out.ucCount || !send_frame(c, &out, now)) return;
   c->bAnswerOwed = false;
   c->nAnswerLimit = 0;
 }
@@ -936,29 +948,24 @@
   // ones, reliable ones never sent, and reliable ones last sent at least
   // 100 ms ago (a sent frame's messages are no longer eligible, so each
   // frame goes on where the last one stopped).
-  uint8_t frame[NET_MAX_DATAGRAM];
-  int carried[NET_OUT_SLOTS];
   int frames = 0;
   while (frames < NET_MAX_FRAMES_PER_PUMP) {
-    int count = 0;
-    const int length = fill_frame(c, frame, NET_MAX_DATAGRAM, true, now, carried, &count);
-    if (!count || !send_frame(c, frame, length, static_cast<uint8_t>(count), carried, count, now)) break;
+    tNetOutFrame out;
+    fill_frame(c, &out, NET_MAX_DATAGRAM, true, now);
+    if (!out.ucCount || !send_frame(c, &out, now)) break;
     frames++;
   }
   // A message frame already carries the current acknowledgement state, so a separate one would be
   // redundant.
   if (frames) return;
+  tNetOutFrame out;
   if (c->bAckPending) {
-    send_frame(c, frame, NET_FRAME_HEADER, 0, nullptr, 0, now);
+    send_frame(c, &out, now);
   } else if (net_ms_since(now, c->ullLastSend) >= NET_KEEPALIVE_MS) {
-    uint8_t* m = frame + NET_FRAME_HEADER;
-    m[0] = NET_MSG_KEEPALIVE;
-    m[1] = 0;
-    net_put_u16(m + 2, 0);
-    net_put_u16(m + 4, 0);
     // Counted as one message, so the peer acknowledges it. That keeps both timeouts from running
     // out on an idle link and yields a round-trip sample.
-    send_frame(c, frame, NET_FRAME_HEADER + NET_MESSAGE_HEADER, 1, nullptr, 0, now);
+    put_message(&out, NET_MSG_KEEPALIVE, 0, 0, nullptr, 0);
+    send_frame(c, &out, now);
   }
 }
 
